The RunText tests are written around the in-place limit, yet they compare only contents and never check where the bytes are kept. A text that took a block too early would pass them. The opening comment also says that the bytes change their home in both directions, although erasing leaves a long text in its block. Please have the tests check the placement as a text grows past the limit and is erased again. Also cover moving a text kept in place, and passing parts of such a text to its own append and insert.

The tests in this file exist because RunText has two homes for its bytes: the object itself for short texts, and a separate block for longer ones. The growing loop compares `text.view()` with `expected` after every step, which proves that the contents are right. It says nothing about which home the bytes are in. If RunText allocated a block for a two-byte text, each of those comparisons would still hold, and the whole point of the class would be lost without a failing test.

The opening comment is also wrong about one direction. It says that the edits cross the limit both ways because that is where the bytes change their home. In RunText, `erase` moves the tail down and stores a smaller size, and it does not release the block. A text that has grown past the limit therefore stays in its block however short erasing makes it. The comment above the first test, with its "and back", suggests the same wrong picture, so I correct both.

To check the placement I need a way to see it from outside. The class has its own predicate for this, but it is private, and widening the interface of RunText for a test is not justified. The public `data()` is enough: for a text in place it returns the start of the object's own byte array, and that array fills the whole 16-byte object. A small helper, `IsKeptInPlace`, can therefore compare `data()` with the address of the object. The limit itself is public as `RunText::kInPlaceBytes`, so I do not have to repeat the number 14 in the checks.

The growing loop can then assert the placement at each step. Each cell is two bytes, so the text has 14 bytes after the step with `i` equal to 6, and 16 bytes after the next one. Today both steps only compare contents. With the new assertion, the first must still be in the object and the second must be in a block. In the erasing loop the assertion is simply that the text is not in place, down to the last erase that leaves it empty.

That loop moves in even sizes, so it never sees 15 bytes, which is the first length that does not fit. I want a separate test for this exact step. It appends 14 bytes to an empty text, which has to stay in place because `append` goes to the growing path only when the new size exceeds the capacity. One more byte then has to move the text to a block. Erasing that byte gives 14 bytes again, the same length as before, but this time in a block. The two placements for one length show that the length alone does not decide where the bytes are.

The same test goes on to erase down to two bytes and append a single one, expecting `"aac"`. This pins down that a short text in a block still takes its size and its capacity from the block form. I consider it reasonable to assert that the block is kept, since reusing the room is what the present `erase` does. If someone later decides to move short texts back into the object, these assertions will fail and make that a deliberate choice.

Moves have a similar gap. The existing test ends by assigning `"xy"` to `moved`, and the comment there about a moved-from text concerns a text that was in a block. A text in place has no pointer to pass on, so its bytes have to be copied into the new object. At the end of that test `a` still has its 14 bytes, so I can move it, check that the new text is in place with the same contents, and check that `a` is empty.

Arguments that view the text itself are the most delicate case. The existing insert leaves a text of 27 bytes, which is well past the limit. For a text in place, `"01234567"` followed by its own first four bytes gives `"012345670123"`. Inserting the two bytes from offset 5 at offset 2 must then give `"01562345670123"`. An insert that shifted the tail first and read the argument afterwards would find `"34"` at offset 5 and produce `"01342345670123"`.

That result is exactly 14 bytes long, so appending its own first four bytes forces the move to a block. Here the danger is different: the pointer to the block is stored in the same bytes that the argument views. If it were written before the argument is read, the appended part would be garbage. The expected result is `"015623456701230156"`, and the text must no longer be in place. The implementation of `insert` probably handles both cases with the same precaution it needs for long texts, and the new test confirms it for short ones.

I leave one case alone on purpose. Assigning a short text to one that already has a block, as `moved = std::string_view("xy")` does, may either keep the block or return to the object, and nothing in the contract that I know of settles it. The existing content check stays as it is there, without a claim about the placement. No change to RunText itself is needed.

@@ -1,8 +1,9 @@
 /*
  * Compares RunText, which keeps short texts in place, with std::string or with literal results.
- * The edits cross the in-place limit in both directions, because that is where the bytes have to
- * change their home. Copies, moves, arguments that point into the text itself and the owner's byte
- * each have a test.
+ * The edits grow past the in-place limit, because that is where the bytes have to change their home,
+ * and the tests check which home they are in. Erasing leaves a text in its block, however short it
+ * gets. Copies, moves, arguments that point into the text itself and the owner's byte each have a
+ * test.
  */
 #include "editor/text/RunText.h"
 
@@ -13,7 +14,15 @@
 namespace pellon {
 namespace {
 
-// Builds the same text with a std::string beside it, step by step across the in-place limit and back.
+// Whether the bytes are kept in the object itself, which they fill from its start, and not in a block.
+bool IsKeptInPlace(const RunText& text) {
+  const void* bytes = text.data();
+  const void* object = &text;
+  return bytes == object;
+}
+
+// Builds the same text with a std::string beside it, step by step past the in-place limit, and then
+// erases it down to nothing.
 TEST(RunText, EditsMatchAStringAcrossTheInPlaceLimit) {
   RunText text;
   std::string expected;
@@ -29,6 +38,7 @@
       expected.append(cell);
     }
     ASSERT_EQ(text.view(), expected) << i;
+    ASSERT_EQ(IsKeptInPlace(text), expected.size() <= RunText::kInPlaceBytes) << i;
   }
   while (!expected.empty()) {
     // Rounded down to an even offset so that whole cells go: 76 / 3 = 25 becomes 24.
@@ -36,8 +46,29 @@
     text.erase(at, 2);
     expected.erase(at, 2);
     ASSERT_EQ(text.view(), expected);
+    ASSERT_FALSE(IsKeptInPlace(text)) << expected.size();
   }
   EXPECT_TRUE(text.empty());
+}
+
+TEST(RunText, TakesABlockOneByteAboveTheLimitAndKeepsItWhenErased) {
+  const std::string full(RunText::kInPlaceBytes, 'a');
+  RunText text;
+  text.append(full);
+  EXPECT_EQ(text.view(), full);
+  EXPECT_TRUE(IsKeptInPlace(text));
+  text.append("b");
+  EXPECT_EQ(text.view(), full + "b");
+  EXPECT_FALSE(IsKeptInPlace(text));
+  // The same length as before, but erasing does not bring the bytes back into the object.
+  text.erase(RunText::kInPlaceBytes);
+  EXPECT_EQ(text.view(), full);
+  EXPECT_FALSE(IsKeptInPlace(text));
+  // A short text in a block still grows there.
+  text.erase(2);
+  text.append("c");
+  EXPECT_EQ(text.view(), "aac");
+  EXPECT_FALSE(IsKeptInPlace(text));
 }
 
 TEST(RunText, AssignsAndCopiesShortAndLongTexts) {
@@ -59,6 +90,12 @@
   EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
   moved = std::string_view("xy");
   EXPECT_EQ(moved.view(), "xy");
+  // A text in place has no block to hand over: its bytes have to be copied into the new object.
+  ASSERT_TRUE(IsKeptInPlace(a));
+  RunText movedShort = std::move(a);
+  EXPECT_EQ(movedShort.view(), shortText);
+  EXPECT_TRUE(IsKeptInPlace(movedShort));
+  EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
 }
 
 TEST(RunText, TakesPartsOfItself) {
@@ -71,6 +108,20 @@
   EXPECT_EQ(text.view(), "01ABC23456789ABCDEFGHIJ0123");
   text.assign(text.view().substr(21));
   EXPECT_EQ(text.view(), "IJ0123");
+}
+
+TEST(RunText, TakesPartsOfItselfInPlaceAndOnTheWayToABlock) {
+  RunText text("01234567");
+  text.append(text.view().substr(0, 4));
+  EXPECT_EQ(text.view(), "012345670123");
+  // "56" from offset 5 lies in the part that the insert shifts.
+  text.insert(2, text.view().substr(5, 2));
+  EXPECT_EQ(text.view(), "01562345670123");
+  EXPECT_TRUE(IsKeptInPlace(text));
+  // The text is full now, and the pointer to its new block goes where the argument's bytes are.
+  text.append(text.view().substr(0, 4));
+  EXPECT_EQ(text.view(), "015623456701230156");
+  EXPECT_FALSE(IsKeptInPlace(text));
 }
 
 TEST(RunText, FillsAGivenLengthInPlace) {
